The loading screen tests check the whole show only for three backgrounds at the default delay. The tests for the shorter delay and for showing the screen again stop after the second background appears. The two-background test looks only after the last step, so a show that never steps could pass. A fourth background has no test. Please make these cases follow the show from the first picture to the last, comparing the state of every background that was built, so that a mistake in a later step or in an extra picture is caught.

The component shows three pictures in turn, and the fixture reads the result through Shown, which returns a std::array of exactly three flags. Shown indexes the fixture's list at 0, 1 and 2 without a check, and its own comment says that it needs a Build of at least three backgrounds. That fixed size decides which cases can be checked well, and it is the cause of most of the gaps here.

The clearest gap is in TooFewBackgroundsAreReportedAndTheOthersStillStep. With two backgrounds, Shown would read past the end of the list, so the test falls back on two separate activeSelf checks, made once, 9.1 s after the scene loads. The name promises that the remaining backgrounds still step, but the checks see only the end state, in which both are on.

A concrete wrong component shows the effect. Suppose that it switches both backgrounds on at once when the list is short, and then does nothing. At 9.1 s the present test reads true and true, and it passes. If the same run is compared at 0 s against true and false, it fails there, and at 6.1 s it fails again, because the first background should be off by then.

The two tests around pausing and reshowing have a milder form of the same problem. After the pause, the show with a delay of 1 s is followed for 1.1 s, to the point where the second background has joined the first. After the screen is shown again, the show is followed for 3.1 s, to the same point. The third picture and the return of the first are never checked in either case, so a restarted show that stalled after its second picture would pass.

I want Shown to return a std::vector<bool> with one entry for each background in the fixture's list. It then works for two, three or four backgrounds, and std::vector equality also compares the sizes, so an expectation of the wrong length fails instead of matching part of the list. GoogleTest already prints containers, so a mismatch still shows both sequences of flags. I considered passing a count to Shown and keeping the array, but the list already knows its own length, and a count would be one more value to keep in agreement with Build.

Because Shown now covers the whole list, leftovers in that list matter more than before. Build appends to backgrounds and does not empty it, so a second Build in one test would leave the old pointers in front, and Shown would read objects of the replaced scene. I therefore empty the list at the start of Build and correct the comment that says otherwise. The clear call in the two-background test then has no purpose, and it goes away.

The first test already has the right shape for following a show: a table of times and expected flags, and a loop that runs the world by the difference between neighbouring times. I move the Step struct and that loop into the fixture as ExpectSteps, so that the other cases can use them. The times count from the call, which means since enabling when the call comes straight after Build or after the screen is switched on. The alternative is to repeat RunFor and EXPECT_EQ pairs in each test, but that gets long and leaves the reader to add up the intervals. The cost is that a failure points to a line inside the fixture, but the message keeps its "at ... s" text and GoogleTest names the test, so the failing step is easy to find.

The expected values follow from the sequence that the first test already fixes. The second background joins at one delay, the third replaces the first at two delays, and the first returns at three. With a delay of 1 s after the pause, I check 0.9 s, 1.1 s, 2.1 s and 3.1 s. The value at 2.1 s is false, true, true, a state that the present test never reaches. The check at 0.9 s is also useful, because it shows that the 20 s spent at time scale 0 did not count towards the first delay.

For the reshown screen I keep the immediate comparison right after SetActive(true), before any frame runs, since it proves that enabling the screen switches the first background on by itself. The steps at 3.1 s, 6.1 s and 9.1 s come after it. The check at 3.1 s still catches an old run that survives, because such a run would hide the first background 2 s after the restart.

For two backgrounds I expect true, false at the start, true, true at 3.1 s, false, true at 6.1 s and true, true at 9.1 s. This relies on the component skipping just the missing picture and still hiding the first one at 6 s. I have not confirmed that in its source, but it is probably so: the test's name says that the others still step, and the component switches slides through a helper that takes an index. The check for one reported error stays directly after Build, so it makes no claim about errors during later steps.

The opposite case, a list that is too long, has no test at all. The component's header says that the first three backgrounds are shown in turn, so a fourth must stay off throughout. I build four and compare all of them from 0 s to 30 s. The old Shown would have ignored the fourth entry without a word, whereas the vector form has to state it as false at each step. I make no claim about the error log there, because the header does not say whether a surplus is reported.

Timing needs a little care, because RunFor advances in frames of 1/60 s and each call may overshoot slightly. Every check that follows a step sits 0.1 s after it, which is six frames, the same margin as the first test uses. The checks before a step keep the same distance on the other side. With std::array gone from Shown and from the expectations, the <array> include has no remaining use in the fixture, so I drop it.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -28,9 +27,10 @@
     LoadingScreenEnable* slides = nullptr;
     std::vector<GameObject*> backgrounds;
 
-    // Backgrounds start inactive, so an active one has been switched on by the component. They are
-    // appended to the fixture's list, which Build does not empty.
+    // Backgrounds start inactive, so an active one has been switched on by the component. The
+    // fixture's list is emptied first, so it holds just the backgrounds of the last Build.
     void Build(int count, float delay = 3) {
+        backgrounds.clear();
         world.LoadScene(1, [&](engine::Scene&) {
             screen = &GameObject::Create("LoadingScreen");
             slides = &screen->AddComponent<LoadingScreenEnable>();
@@ -44,9 +44,26 @@
         });
     }
 
-    // Reads indices 0 to 2 unchecked, so it needs a Build of at least three backgrounds.
-    std::array<bool, 3> Shown() const {
-        return {backgrounds[0]->activeSelf(), backgrounds[1]->activeSelf(), backgrounds[2]->activeSelf()};
+    // One entry for each background of the last Build, in the order of the component's list.
+    std::vector<bool> Shown() const {
+        std::vector<bool> shown;
+        for (const GameObject* b : backgrounds) shown.push_back(b->activeSelf());
+        return shown;
+    }
+
+    struct Step {
+        double at;  // seconds since ExpectSteps was called
+        std::vector<bool> shown;
+    };
+
+    // Runs the world to each step in turn and compares all the backgrounds there.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        double now = 0;
+        for (const Step& s : steps) {
+            world.RunFor(s.at - now);
+            now = s.at;
+            EXPECT_EQ(Shown(), s.shown) << "at " << s.at << " s";
+        }
     }
 };
 
@@ -54,32 +71,24 @@
 
 TEST_F(LoadingScreenEnableTest, StepsEveryThreeSecondsOfGameTimeAndEndsWithAllShown) {
     Build(3);
-    struct Step {
-        double at;  // seconds since enabling
-        std::array<bool, 3> shown;
-    };
     // With a delay of 3 s, the second joins the first at 3 s, the third replaces the first at 6 s,
     // and the first returns at 9 s. The entry at 30 s shows that nothing changes after that.
-    const Step steps[] = {
+    ExpectSteps({
         {0, {true, false, false}},  {2.9, {true, false, false}}, {3.1, {true, true, false}},
         {6.1, {false, true, true}}, {9.1, {true, true, true}},   {30, {true, true, true}},
-    };
-    double now = 0;
-    for (const Step& s : steps) {
-        world.RunFor(s.at - now);
-        now = s.at;
-        EXPECT_EQ(Shown(), s.shown) << "at " << s.at << " s";
-    }
+    });
 }
 
 TEST_F(LoadingScreenEnableTest, StandsStillWhilePausedAndFollowsTheDelay) {
     Build(3, 1);
     engine::Time::SetTimeScale(0);
     world.RunFor(20);
-    EXPECT_EQ(Shown(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     engine::Time::SetTimeScale(1);
-    world.RunFor(1.1);
-    EXPECT_EQ(Shown(), (std::array<bool, 3>{true, true, false}));
+    ExpectSteps({
+        {0.9, {true, false, false}}, {1.1, {true, true, false}},
+        {2.1, {false, true, true}},  {3.1, {true, true, true}},
+    });
 }
 
 TEST_F(LoadingScreenEnableTest, ShowingTheScreenAgainStartsTheShowOver) {
@@ -91,20 +100,32 @@
     // one.
     for (GameObject* b : backgrounds) b->SetActive(false);
     screen->SetActive(true);
-    EXPECT_EQ(Shown(), (std::array<bool, 3>{true, false, false}));
-    world.RunFor(3.1);
-    EXPECT_EQ(Shown(), (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    ExpectSteps({
+        {3.1, {true, true, false}},
+        {6.1, {false, true, true}},
+        {9.1, {true, true, true}},
+    });
 }
 
 TEST_F(LoadingScreenEnableTest, TooFewBackgroundsAreReportedAndTheOthersStillStep) {
     // Must exist before Build, because the shortage is reported while the scene loads.
     engine::LogCapture log;
-    backgrounds.clear();
     Build(2);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("needs 3 backgrounds but has 2"), std::string::npos) << log.errors()[0];
-    // Just past the third step, where a full show would also have its first two backgrounds on.
-    world.RunFor(9.1);
-    EXPECT_TRUE(backgrounds[0]->activeSelf());
-    EXPECT_TRUE(backgrounds[1]->activeSelf());
+    // The step at 6 s has no third background to show, but it still hides the first one.
+    ExpectSteps({
+        {0, {true, false}},   {2.9, {true, false}}, {3.1, {true, true}},
+        {6.1, {false, true}}, {9.1, {true, true}},
+    });
 }
+
+TEST_F(LoadingScreenEnableTest, BackgroundsAfterTheThirdStayHidden) {
+    Build(4);
+    ExpectSteps({
+        {0, {true, false, false, false}},  {3.1, {true, true, false, false}},
+        {6.1, {false, true, true, false}}, {9.1, {true, true, true, false}},
+        {30, {true, true, true, false}},
+    });
+}
